The settings program can only be used through its dialog, so a player on a remote shell, or one whose display does not start, cannot look at the settings or put them back to the defaults. Please let `VelmoraConfig --show-settings` print the current settings in the settings file's format, and `VelmoraConfig --reset-settings` write the defaults while keeping a stored window position that can still be read. Neither should need a display. Both should respect the one-copy rule and take no further arguments. A failure should be explained on standard error and give a non-zero exit status. Starting the program any other way should behave as before.

`RunConfigProgram` has one route through it today. It routes the ending signals, reads the start limit, checks the toolkit, takes the lock and builds the `QApplication`. The arguments reach `ReadToolkitOptions` and the `QApplication` constructor, and nothing in this function looks at them for an instruction of its own. Everything the program can do with the settings file therefore comes after a successful toolkit start.

That is a poor fit for the moments when someone most wants to inspect or reset the file. `LoadSettings` falls back to no position and the defaults when the file does not load, and it says nothing about it. A player who suspects a damaged file learns nothing from the program, and without a working display cannot even replace it. The pieces for doing this without a window already exist: `LoadConfig`, `FormatConfig`, `SaveConfig` and `SetDefaultConfig` work on a path and a `ConfigState`, and none of them takes a widget.

I want two commands, recognised when they are the first argument. Take `VelmoraConfig --show-settings` on a machine without a display. Under the present lines the word means nothing to this function, so the run goes on to the toolkit check and from there towards `QApplication`, and it prints no settings. Under the new lines `command` is `--show-settings`, `RunSettingsCommand` takes the lock, `ShowSettings` loads the file and writes `FormatConfig(state)` to standard output, and the status is 0. No toolkit code runs on that path.

Showing has to call `LoadConfig` directly and not `LoadSettings`. The latter would turn a missing or malformed file into defaults, and the command would then print values that are in no file. With `LoadConfig` returning false, the user gets a line naming the path and status 1. I also check both `fwrite` and `fflush`, because standard output is usually buffered when redirected, and a full disk may only show up at the flush.

Resetting is the opposite case, where `LoadSettings` is exactly right. `SetDefaultConfig` leaves the stored window position alone, so the old file must be read first if the position is to survive. Suppose the file holds position 120 and 80 and a music volume of 3. After loading, `SetDefaultConfig` replaces the volume with its default and `SaveConfig` writes 120 and 80 back. If the file is malformed, `LoadConfig` may have stored part of it, but `LoadSettings` then sets `xPos` and `yPos` to `kNoPosition`, so no half-read position is written.

I considered routing the reset through `SaveConfirmedSettings` with `MainDialog::kOkResult`, since it already writes the file. Its failure path opens a `QMessageBox`, though, which needs the very application object these commands avoid. Calling `SaveConfig` and putting `result.error` on standard error is the right counterpart for a terminal.

Both commands take the single-copy lock. For the reset this is obvious: an open dialog could later save its own state over the defaults. For showing it is less obvious, but `LoadConfig` removes leftovers of an interrupted write before it reads, so it is not a pure read, and I prefer not to run it beside another copy. A held lock returns -1 as it does for the dialog, but with a line of explanation, because a silent refusal is confusing at a prompt. The `Acquire` call and its comment about the fallback move into `LockOutOtherCopies`, so the dialog and the commands are certain to use the same places.

The order relative to `RouteEndingSignals` matters. Once signals are routed, and until an event loop runs, a signal ends the program at once with status 0. That suits a dialog that has written nothing yet. For `--reset-settings` it would mean that Ctrl+C before the file is written looks like success to a script. So the commands are dispatched before the signals are routed, and an interrupting signal keeps its ordinary effect. The file itself is not at risk, because `SaveConfig` renames a finished temporary file into place.

Arguments need a clear rule. If `--reset-settings -platform xcb` quietly ignored the rest, or quietly opened the dialog, either result could surprise the user. I refuse anything after the command with a message and status 1, before the lock is taken. Looking only at `argv[1]` also means that a toolkit option whose value happens to be one of these words is not mistaken for a command. With no arguments `command` is the empty string, neither comparison matches, and the normal start follows.

The new failures all print one line headed by the program's name and, except for the held lock with its -1, return 1, which is the same shape as the existing start-limit refusal. A small `Fail` helper covers them, and the refusal can use it too with the same text and status. The toolkit refusal keeps its own `fprintf`, since `ToolkitLineHead` supplies a different head there.

Tests should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. Showing a valid file should give its settings and status 0, while showing a missing file should give status 1 and empty standard output. Resetting should keep a valid stored position, and resetting a malformed file should produce one that `LoadConfig` accepts, with no position. A held lock should leave the file untouched, and so should an extra argument. A run without either command should still reach the dialog. The comment on `RunConfigProgram` in the header does not mention these new cases of status 1, so it deserves a follow-up.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ConfigFile.h"
 #include "EndingSignals.h"
@@ -24,6 +25,21 @@
 std::filesystem::path ProgramFolder()
 {
     return plat::ExecutableFolder();
+}
+
+// Says the problem on standard error; the exit code that goes with it.
+int Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "VelmoraConfig: %s\n", problem.c_str());
+    return 1;
+}
+
+// False when another copy runs. When the lock file cannot be made, the
+// program locks its own program file: the game locks its folder then, and
+// the two still run side by side.
+bool LockOutOtherCopies(plat::SingleCopyLock& lock)
+{
+    return lock.Acquire({"VelmoraConfig", LockFilePath(), ProgramFilePath()});
 }
 
 } // namespace
@@ -53,6 +69,52 @@
     SetDefaultConfig(state);
 }
 
+namespace {
+
+// The commands that work on the settings file without a display.
+constexpr std::string_view kShowSettings = "--show-settings";
+constexpr std::string_view kResetSettings = "--reset-settings";
+
+// Prints the settings in the settings file's own format. A file that cannot
+// be read is a failure here: the defaults would pass for its content.
+int ShowSettings(const std::filesystem::path& file)
+{
+    ConfigState state;
+    if (!LoadConfig(file, state))
+        return Fail("the settings file is missing or cannot be read: " + file.string());
+    const std::string text = FormatConfig(state);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return Fail("the settings cannot be written to standard output");
+    return 0;
+}
+
+// Writes the defaults; a stored window position that can be read stays.
+int ResetSettings(const std::filesystem::path& file)
+{
+    ConfigState state;
+    LoadSettings(file, state);
+    SetDefaultConfig(state);
+    const SaveResult result = SaveConfig(file, state);
+    return result.ok ? 0 : Fail("the settings file cannot be saved: " + result.error);
+}
+
+// Showing takes the lock too: reading the file clears away what an
+// interrupted write left beside it.
+int RunSettingsCommand(const std::string& command, int argc)
+{
+    if (argc > 2)
+        return Fail(command + " takes no further arguments");
+    plat::SingleCopyLock lock;
+    if (!LockOutOtherCopies(lock)) {
+        Fail(command + ": another copy of the program is running");
+        return -1;
+    }
+    const auto file = SettingsFilePath();
+    return command == kShowSettings ? ShowSettings(file) : ResetSettings(file);
+}
+
+} // namespace
+
 bool SaveConfirmedSettings(int dialogResult, const ConfigState& state, const std::filesystem::path& file,
                            QWidget* parent)
 {
@@ -68,12 +130,15 @@
 
 int RunConfigProgram(int argc, char** argv)
 {
+    // Before the ending signals are routed: a routed signal ends the program
+    // with 0, and a reset cut short would pass for a finished one.
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == kShowSettings || command == kResetSettings)
+        return RunSettingsCommand(command, argc);
     RouteEndingSignals();
     const plat::StartLimitReading startLimit = plat::ReadStartLimitSwitch();
-    if (!startLimit.refusal.empty()) {
-        std::fprintf(stderr, "VelmoraConfig: %s\n", startLimit.refusal.c_str());
-        return 1;
-    }
+    if (!startLimit.refusal.empty())
+        return Fail(startLimit.refusal);
     const ToolkitOptions toolkit = ReadToolkitOptions(argc, argv);
     const std::string cannotStart = WhyTheToolkitCannotStart(toolkit);
     if (!cannotStart.empty()) {
@@ -83,10 +148,8 @@
     // The time limit runs from before the lock is taken, so that a program
     // that holds its lock is already watched.
     ToolkitStartGuard startGuard(toolkit, startLimit.limit);
-    // When the lock file cannot be made, the program locks its own program
-    // file: the game locks its folder then, and the two still run side by side.
     plat::SingleCopyLock lock;
-    if (!lock.Acquire({"VelmoraConfig", LockFilePath(), ProgramFilePath()}))
+    if (!LockOutOtherCopies(lock))
         return -1;
     QApplication application(argc, argv);
     startGuard.Started();
